The random comparison between the markup reader and the literal reference checks only names, attribute values, contents and nesting. A node that carries the wrong source offset, for instance after the reader has gone back over a child that never closes, would pass unnoticed, although the positions shown to form authors rest on those offsets. The random comparison should also require each element and attribute to stand where the reference finds it, including in texts with several attributes and irregular blanks. A few fixed cases should pin the offsets for reader and reference alike. Existing expected trees stay as written.

The random test builds a text, lets naiveParse read it by the literal rules, and compares the result with what parseRender makes of the reader's tree. Both sides are a QByteArray of names, attribute values, contents and nesting. Neither side says where a node came from, so the comparison is blind to Element::offset().

That blindness matters because the offset is part of what the reader delivers. Document::position turns an element's offset into a line and a column, so a wrong offset sends the author of a form to the wrong place. The interface defines the value precisely: the '<' of a tag, or the first byte of an attribute's name. A literal reference can therefore state it without any judgement of its own.

The risky case is recovery. When a child never closes, naiveParse ends the parent right after the child's opening tag, and the caller reads the same bytes again from there. The reference has no memory of earlier attempts and simply pays for the repetition. The real reader probably remembers something, since its comment contrasts it with exactly that. A remembered result attached to the wrong tag could still have the right name and content.

A small input shows the gap. For <a><c/><c/></a>, the present rendering is a(c c), and it stays a(c c) even if the reader gives both children offset 3. With offsets written after the names, the correct tree is a[0](c[3] c[7]), and a reader that confuses the two children no longer matches.

I want the offsets inside the rendering rather than in a second walk over both results. The reference yields text, not a tree, so a separate walk would need a parallel structure just for the comparison. A mark in brackets after the name keeps one string per parse, and a failing QCOMPARE then prints the shape and the offsets together.

The existing tables must not change, because their expected trees have no marks. So render and parseRender take a Places argument that defaults to Omitted, and every present call keeps its meaning. With Omitted, the name goes into the output untouched, and the attribute form is still an '@', the name, '=' and the value. The argument is passed on to the children, so a tree is marked throughout or not at all.

On the reference side there is no need for a choice. A marked rendering contains everything the unmarked one does, so naiveParse can always write the offsets. For an element the value is tag->start, which ScannedTag already carries. It does not matter that naiveParse overwrites tag->next before it returns, because start is left alone.

Attributes need a little more. ScannedTag keeps the attribute text as a copy, without saying where it began, while attributeSpans counts nameAt from the start of that copy. Scanning the same tag again with scan::scanTagInto from tag->start fills a TagRecord whose attributesAt is the missing base. Searching the source for the copied text would be shorter, but the same bytes can occur earlier in the tag, as with a tag named after its own attribute.

I keep parseAttributes for the names and values and take only nameAt from attributeSpans. Both list the attributes of one text in order, so the same index refers to the same attribute. This way the reference goes on testing the pairs it tests today, and the span contributes the offset alone.

There is a limit to how independent this reference is. It uses the project's own scanner, so a scanner that miscounted could mislead the reference and the reader in the same way. Fixed expectations counted by hand close that hole for the cases they name, so a new table compares both parseRender with Places::Shown and the reference against literal strings. The reference itself is then held to known answers too.

The most telling row is <r><a>t<b><c/></r></r>. Here b swallows c and both closing tags and never closes, so a keeps the content t and r resumes at offset 10, just after <b>. The unmarked rendering is r(a"t" c), and the marked one is r[0](a[3]"t" c[10]). The c element is read once inside b and once more as a child of r, which makes it a good place to catch an offset left over from a failed attempt.

The other rows each fix one rule. For <a  x="1"\n y=2/>, with a real newline, the attributes stand at 4 and 11, past two blanks and past a line break. A flag that takes the value of a later '=' keeps the offset of its own name, 3. A closing tag that matches nothing open is read as an element and stands at its '<'. A tag inside a quoted run is skipped, and after a two-byte character the offset counts bytes, so b stands at 5.

The random texts need richer material as well, because an attribute offset is only interesting when blanks and several attributes precede it. A new row uses a newline before the first attribute, a tab between attributes, blanks after '<' and '/', and a quoted <a> as a value. I keep it at 3000 rounds and at most 24 pieces, since the reference is exponential on unclosed nesting and that bound keeps the row small.

Finally, the scan at offset 0 and the fallback to "null" move into naiveRender, so that the random test and the fixed table call the reference in the same way. It passes a null pointer when no tag is found, which naiveParse already answers with nothing, so the helper does not depend on the text beginning with a tag. A text with no root still renders as "null" on both sides. The comments that describe the reference have to mention the offsets, because its output now includes them.

@@ -2,7 +2,8 @@
  * Checks the markup reader against fixed tables, a literal reference reader and random input,
  * comparing each parse as a compact rendering of the tree, or "null" when no root is kept.
  * naiveParse walks tags with scanTag and parseAttributes exactly as the reading rules say, and the
- * random test requires parseDocumentText to give the same rendering for every generated text.
+ * random test requires parseDocumentText to give the same rendering for every generated text, with
+ * the offset of each element and attribute written after its name.
  * Further tests cover the source position of each node, the nesting cap and how tag names weigh
  * against it, survival on random bytes, and how loadDocument words each kind of file failure.
  */
@@ -32,41 +33,64 @@
     return out;
 }
 
+// Whether a rendering tells where each node stands in the text.
+enum class Places { Omitted, Shown };
+
+// The mark that follows a name when places are shown: a[0](@x[3]=1 b[9]). It counts bytes from the
+// start of the text, to a tag's '<' or to the first byte of an attribute's name.
+static QByteArray placeMark(qsizetype offset)
+{
+    return '[' + QByteArray::number(qint64(offset)) + ']';
+}
+
 // Attributes are read through content(), so each one is expected to carry a value, an empty one
 // rendering as @x=. Children come in index order, which puts attributes before child elements.
-static QByteArray render(const Element *e)
+static QByteArray render(const Element *e, Places places = Places::Omitted)
 {
     if (!e)
         return "null";
+    QByteArray name = e->name();
+    if (places == Places::Shown)
+        name += placeMark(e->offset());
     if (e->isAttribute())
-        return '@' + e->name() + '=' + *e->content();
+        return '@' + name + '=' + *e->content();
     QList<QByteArray> children;
     for (int i = 0; i < e->childCount(); ++i)
-        children << render(e->child(i));
-    return renderNode(e->name(), e->content(), children);
+        children << render(e->child(i), places);
+    return renderNode(name, e->content(), children);
 }
 
-static QByteArray parseRender(const QByteArray &text)
-{
-    return render(parseDocumentText(text)->root());
+static QByteArray parseRender(const QByteArray &text, Places places = Places::Omitted)
+{
+    return render(parseDocumentText(text)->root(), places);
 }
 
 // The reading rules applied literally, with no memory of earlier attempts:
 // exponential on unclosed nesting, but a reference for small inputs. Gives the
-// rendered element, or nothing when it never closes.
+// element rendered with its places, or nothing when it never closes.
 static std::optional<QByteArray> naiveParse(ScannedTag *tag, const char *text, qsizetype end)
 {
     // No tag at all means no element, so the caller sees nothing.
     if (!tag)
         return std::nullopt;
     QList<QByteArray> children;
+    const QByteArray placedName = tag->name + placeMark(tag->start);
     if (tag->attributeText) {
-        for (const auto &[name, value] : parseAttributes(*tag->attributeText))
-            children << '@' + name + '=' + value;
+        // A ScannedTag does not say where its attribute text begins, so the same tag is scanned
+        // once more into a record that does. The spans count from that beginning.
+        TagRecord record;
+        qsizetype lt = 0;
+        scan::scanTagInto(text, tag->start, end, record, &lt);
+        const auto pairs = parseAttributes(*tag->attributeText);
+        const auto spans = attributeSpans(*tag->attributeText);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const QByteArray mark = placeMark(record.attributesAt + spans[i].nameAt);
+            children << '@' + pairs[i].first + mark + '=' + pairs[i].second;
+        }
     }
     // A self-closing tag has attributes only and no content. tag->next already points past it.
     if (tag->selfClosing)
-        return renderNode(tag->name, std::nullopt, children); // the caller goes on after it
+        return renderNode(placedName, std::nullopt, children); // the caller goes on after it
     // The number of attribute children is remembered, so content is later taken only when no
     // element child was added.
     const qsizetype attributes = children.size();
@@ -110,7 +134,14 @@
     // The caller's loop reads t->next after this call, so writing it here is how the caller learns
     // where this element ended.
     tag->next = endNext; // where the caller goes on
-    return renderNode(tag->name, content, children);
+    return renderNode(placedName, content, children);
+}
+
+// What the literal rules make of a whole text, places shown, or "null" when no root is kept.
+static QByteArray naiveRender(const QByteArray &text)
+{
+    auto tag = scanTag(text.constData(), 0, text.size());
+    return naiveParse(tag ? &*tag : nullptr, text.constData(), text.size()).value_or("null");
 }
 
 class TestMarkup : public QObject
@@ -223,6 +254,36 @@
         QCOMPARE(at.column, column);
     }
 
+    // Offsets counted by hand. The reference shares the scanner with the reader, so
+    // both are held to the same literal answers here.
+    void shouldPlaceNodesLikeTheTable_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("tree");
+        QTest::newRow("siblings") << QByteArray("<a><b/><c>t</c></a>") << QByteArray("a[0](b[3] c[7]\"t\")");
+        QTest::newRow("attributes after blanks")
+            << QByteArray("<a  x=\"1\"\n y=2/>") << QByteArray("a[0](@x[4]=1 @y[11]=2)");
+        // The value comes from y, but the attribute stands where its own name is.
+        QTest::newRow("flag takes a later =") << QByteArray("<a flag y=\"1\"/>")
+                                              << QByteArray("a[0](@flag[3]=1)");
+        QTest::newRow("closing tag read as an element")
+            << QByteArray("<r></b>t</b></r>") << QByteArray("r[0](b[3]\"t\")");
+        // b takes in c and both </r> and never closes. So a ends after <b>, and r reads c again as
+        // a child of its own.
+        QTest::newRow("read again after a child that never closes")
+            << QByteArray("<r><a>t<b><c/></r></r>") << QByteArray("r[0](a[3]\"t\" c[10])");
+        QTest::newRow("after a quoted tag") << QByteArray("<a>\"<b/>\"<c/></a>") << QByteArray("a[0](c[9])");
+        // Offsets count bytes: the é takes two.
+        QTest::newRow("after UTF-8 text") << QByteArray("<a>\xc3\xa9<b/></a>") << QByteArray("a[0](b[5])");
+    }
+    void shouldPlaceNodesLikeTheTable()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, tree);
+        QCOMPARE(parseRender(text, Places::Shown), tree);
+        QCOMPARE(naiveRender(text), tree);
+    }
+
     void shouldScanTagFields()
     {
         // Blanks are accepted after '<' and after '/', and one tag can be both closing and
@@ -290,6 +351,12 @@
             << QByteArrayList{"<a>", "</a>", "<b>", "</b>", "</c>", "<c/>", "</a/>", "<d x=\"<a>\">", "t", "\"",
                               "<a>", "</b>", "<>"}
             << 4000 << 40;
+        // Several attributes and irregular blanks, so that attributes stand at varied distances
+        // from their tag's '<'.
+        QTest::newRow("attributes and blanks")
+            << QByteArrayList{"<a\n k=1 j=\"2\">", "</a>", "< b flag />", "</ a >", "<b  x=\"<a>\"\ty=3>",
+                              "</b>", "\n", "\""}
+            << 3000 << 24;
     }
     void shouldMatchTheLiteralRulesOnRandomTags()
     {
@@ -307,12 +374,9 @@
                 seed = seed * 1103515245u + 12345u;
                 text += pieces[(seed >> 16) % pieces.size()];
             }
-            // Every text begins with <a>, so the scan finds a tag at offset 0 and dereferencing it
-            // is sound.
-            auto tag = scanTag(text.constData(), 0, text.size());
-            // A text with no root renders as "null" on both sides.
-            const QByteArray expected = naiveParse(&*tag, text.constData(), text.size()).value_or("null");
-            QCOMPARE(parseRender(text), expected);
+            // Shape and places are compared at once. A text with no root renders as "null" on both
+            // sides.
+            QCOMPARE(parseRender(text, Places::Shown), naiveRender(text));
         }
     }
 
